At the first start of a run, InitJukebox builds the music library and only then reads and decodes the arena's effect sounds and the level's ambient loop. The player waits for the sum of the two, although the sounds need nothing from the library. With a large music collection the first start is already long, so the two should overlap and the wait should come close to the longer one. The sounds must still be ready when InitJukebox returns, a start-up failure must still load none of them, and a restart during play should keep its present order.

InitJukebox is strictly serial after the default sound font is set. It calls BuildMusicLibrary, then StartJukeboxMusic when gOwnMusicEngine is 1, then gArena.LoadEffectSounds and gArena.SaveEffectVolumes, and finally LoadLevelSound when the level in force has a sound. On a first start BuildMusicLibrary may scan whole music folders, which is mostly waiting for the disk. Loading the sounds means reading files and decoding them to the mixer's rate on the calling thread. Neither job uses the other's result, yet the player waits for both in turn.

The mixer is made for this overlap. Its operations may be called from any thread, and samples are decoded on the caller's thread rather than under the lock that the audio thread takes. So I can move the sound loading to a second thread and leave the library on the calling thread. The library is the part to keep there, because a slow scan is announced on the game's notice line, and that is safer from the thread that owns the screen. StartJukeboxMusic also stays on the calling thread, straight after the library, so the first song does not wait for the effects.

The place where the second thread starts matters. Every early return through Fail comes before the library, and the start-up promises that a failure loads no library and no effect sounds. Overlapping the sound font load with the library would save time too, but a bad font would then leave a built library behind. I therefore start the sounds only after MidiStreamSetFont has succeeded. From that point InitJukebox has no failure path left, so there is nothing to undo.

A restart is different. The library is built once a run, so BuildMusicLibrary returns at once and the only work left to overlap is the start of a song, which costs a few milliseconds. A thread would gain almost nothing there. I choose the launch policy from gMusicLibrary.loaded: std::launch::async while the library is still to be built, std::launch::deferred afterwards. A deferred task runs on the calling thread inside get(), which stands after StartJukeboxMusic, so a restart keeps exactly today's order.

Take a first start where the library would need 3 seconds and the sounds 0.4 seconds, figures chosen only for illustration. The present lines take about 3.4 seconds for the two together. With the overlap they take about 3 seconds, provided that the disk and a second core can serve both. Now take a restart with loaded already true: the present lines run the song and then the sounds, and the deferred task does the same in the same order. On a single core the first start gains only what the disk waits allow.

Inside the sound loading the order has to stay. The ambient loop is loaded only when gArena.levelSound.sample is 0 after LoadEffectSounds has run, and LoadEffectSounds may well affect that record, so I do not split the two across threads. All of it goes into one helper, LoadArenaSounds, with the same condition on gLevelNumber, gLevelHasSound and the open mixer. The helper asks plat::GameMixer() itself, so the task captures no local reference.

The frame's dispatcher reads the sound handles in gArena without a lock, so InitJukebox must not return while the task is running. Calling get() before the return ensures that and passes on any exception. If the library build or the song start throws, the destructor of the future from std::async waits for a running task, so no thread outlives the call. What remains to be checked is that LoadEffectSounds and LoadLevelSound touch only the arena's sound fields and the mixer, and that they open no message box and draw no random numbers. Their purpose makes that probable, but it is the assumption that the overlap rests on.

A test should pin down results rather than time. After a successful first start with a level that has a sound, levelSound.sample should be nonzero if its file loads, and ambientRequest should be 1 as soon as InitJukebox returns. The same should hold after RestartJukebox, which takes the deferred path. A start that fails on the sound font should still leave the library unbuilt and the effect samples unloaded. Running the first start under a thread sanitizer would check the assumption about shared state.

@@ -1,7 +1,9 @@
 // The audio start-up and restart of the game's music engine: the mixer, the
 // sound fonts, the library (built once a run), the first song and the arena's
-// effect sounds.
+// effect sounds. At the first start the arena's sounds load beside the building
+// of the library, each on its own thread.
 #include <cstdio>
+#include <future>
 
 #include "common/LevelTables.h"
 #include "jukebox/Playback.h"
@@ -29,6 +31,22 @@
   return 0;
 }
 
+// The arena's effect sounds, and the ambient loop of the level in force. It
+// touches the arena's sound fields and the mixer, nothing of the music, so
+// that it may run while the library is built.
+void LoadArenaSounds() {
+  gArena.LoadEffectSounds();
+  gArena.SaveEffectVolumes();
+  // The level in force was loaded before the audio started: its ambient
+  // loop is loaded now, and its start request stands.
+  const bool level = gLevelNumber >= 0 && gLevelNumber < kMaxLevels;
+  if (level && gLevelHasSound[gLevelNumber] == 1 && gArena.levelSound.sample == 0 &&
+      plat::GameMixer().IsOpen()) {
+    gArena.LoadLevelSound(gLevelNumber);
+    gArena.ambientRequest = 1;
+  }
+}
+
 }  // namespace
 
 int InitJukebox() {
@@ -43,20 +61,20 @@
   gMidiFontGame = mixer.MidiFontInit(plat::ResolvePath(path));
   if (gMidiFontGame == 0) return Fail("Failed to load soundfont");
   if (!mixer.MidiStreamSetFont(0, gMidiFontGame)) return Fail("Failed to set soundfont for MIDI stream");
+  // Nothing below fails the start-up, so the arena's sounds may begin to load.
+  // While the library is still to be built they load on a thread of their own;
+  // a restart finds it built, with nothing long to overlap, and loads them on
+  // this thread after the song (a deferred task runs in get()).
+  const std::launch policy = gMusicLibrary.loaded ? std::launch::deferred : std::launch::async;
+  std::future<void> arenaSounds = std::async(policy, LoadArenaSounds);
   // The library is built once a run, in both modes: the song list shows it
   // and, with Sonavox, its indices are Sonavox's. A restart keeps the run's
   // play counts and favourite marks.
   BuildMusicLibrary();
   if (gOwnMusicEngine == 1) StartJukeboxMusic();
-  gArena.LoadEffectSounds();
-  gArena.SaveEffectVolumes();
-  // The level in force was loaded before the audio started: its ambient
-  // loop is loaded now, and its start request stands.
-  const bool level = gLevelNumber >= 0 && gLevelNumber < kMaxLevels;
-  if (level && gLevelHasSound[gLevelNumber] == 1 && gArena.levelSound.sample == 0 && mixer.IsOpen()) {
-    gArena.LoadLevelSound(gLevelNumber);
-    gArena.ambientRequest = 1;
-  }
+  // The frame reads the arena's sound handles without a lock: they are all in
+  // place before the start-up returns.
+  arenaSounds.get();
   return 1;
 }
 
